The ordinals that hosts pass to VokExportByOrdinal depend on nothing but each function's position in one list of 164 lines. The build checks the total and nothing else. A line that moves from one group of functions to another shifts every ordinal in between, still compiles, and hands hosts the wrong function under a cast they cannot verify. A wrong total does not show where the mistake is either. The build should fail when any group of exports no longer fills its own range of ordinals, and point to that group. What hosts get for any number must stay the same.

The ordinal of an export is its position in ExportsByOrdinal, and the numbers at the line ends are comments. The comment above the list says so itself: nothing checks them. The one safeguard is the static_assert that ExportCount is 164, which sees the length of the list and nothing about its inside.

That is weak because of what a mistake costs. Entry casts each function to void*, so the signature is gone, and a host casts the pointer back to the type it expects for that number. One does exactly that with ordinal 42, calling the result directly as a function taking a uint64_t. If the list shifts by one, the host calls a different function through the wrong type, and neither the compiler nor the loader can complain.

A concrete case shows the gap. Suppose Entry(GetPorts) moves from its place at 159 to just before Entry(delay) at 109. Ordinal 109 then gives GetPorts, 110 gives delay, and everything from there up to 159 is off by one. The list still has 165 pointers including the empty first slot, ExportCount is still 164, and the build passes. The same happens when one line is lost in one group and an extra one slips into another.

The obvious remedy would be to compare the entries themselves at compile time, but the reinterpret_cast in Entry prevents it. The cast is no constant expression, so the contents of the table cannot be read in a static_assert. The address and the length of a table are constants, however, even when its contents are not. So I can check where each table starts and how many entries it has, and that is enough to pin positions group by group.

The functions already fall into natural groups, and the public interface orders them by the same subjects. I therefore split the list into ten tables: the snapshot writer, texts, loader and views, the first copy of the file and log module, guest calls, the second copy, the window, the time-stamp counter, the machine's registers and ports, and the start functions. Each table is followed at once by a line that states its range, such as Ordinals<109, 113>(TimeStampExports).

Ordinals deduces the number of entries from the array and asserts that First + Count - 1 equals Last. In the example above, the time-stamp table would have six entries, so 109 + 6 - 1 gives 114 instead of 113 and the build stops. The machine table would have 45 entries and end at 158 instead of 159, so it fails as well. The compiler names the line that instantiated the template, which sits directly under the table with the mistake.

Checking each length alone would leave a loophole. Someone could insert a line, see the assertion fail, and raise Last to silence it. SectionsJoin closes that: it walks the sections in order, requires each one to start exactly where the previous one ended, and requires the last to end at ExportCount. If the time-stamp range were widened to 114, the machine section would still claim to start at 114 while the walk expects 115, and the build would fail again.

ExportCount becomes the plain constant 164 instead of a value computed from the array. The number was already written down in the old assertion, so this is no extra maintenance. It now states the size that the interface promises, and SectionsJoin proves that the tables agree with it.

I considered writing the ordinal into every entry as a template argument. That would also catch two neighbours swapped inside one group, which the sections do not. It would touch all 164 entries, though, and would still need a checkable table beside the pointers, because the pointers themselves cannot be constant expressions. I prefer the smaller design and say in the comment that a swap inside a table still passes, so that nobody trusts the check further than it goes.

The lookup has to change with the split. The range test at the top stays as it is: anything below 1 or above 164 returns null, so -1, 0 and 165 behave as they do now. After it, the loop takes the first section whose end, first + count, lies beyond the ordinal. Because SectionsJoin has proved that the sections start at 1 and have no gaps, that section must contain the ordinal, and no separate lower-bound comparison is needed.

For ordinal 42, the present code returns ExportsByOrdinal[42], which is QuickRunAndRetCom. With the sections, the first four end before 2, 22, 27 and 40, so 42 passes them by. The guest calls start at 40 and have seven entries, so 42 is less than 47 and the function returns entry 42 - 40 = 2 of that table, after CallInMemLV and RunAndRetCom. That is QuickRunAndRetCom again. Ordinal 47 is not less than 47, so it goes on to the second copy and gets its entry 0, SecondCopy::GetDateTime.

The null in slot 0 goes away, because each table is indexed relative to its own first ordinal. Ordinal 0 was already rejected by the range test before it could reach that slot, so callers see no difference. The return after the loop is unreachable for the same reason that the loop works, but the function needs a value on that path. The search costs at most ten comparisons, which hardly matters for a call that a host probably makes once per function.

Several comments would become false and have to follow. The remark that the table is const and not constexpr now speaks of several tables, as does the one explaining why the lookup needs no thread check. The advice to put a new export at the end now also mentions the range of the last table and ExportCount. The explanation of why the distance between the two copies is not fixed moves to the second copy's table, where a reader would look for it.

A host test should pin the borders, since that is where a wrong comparison would show: 1, 2, 21, 22, 26, 27, 39, 40, 46, 47, 58, 59, 108, 109, 113, 114, 159, 160 and 164 against the functions with those numbers, and null for -1, 0, 165 and the smallest int32_t. For the functions that can be found by name, comparing with dlsym is enough; for the second copy, the result for 47 should differ from the one for 27. The layout itself needs no run-time test, because a wrong range stops the build.

@@ -12,19 +12,41 @@
 template <class F>
 void* Entry(F* f) {
   // The signature is lost in this cast, so whoever takes the pointer must cast it back to the
-  // exact type before calling. The cast is no constant expression either, which is why the table
-  // is const and not constexpr.
+  // exact type before calling. The cast is no constant expression either, which is why the tables
+  // below are const and not constexpr.
   return reinterpret_cast<void*>(f);
 }
 
-// The position in the list is the ordinal; the numbers at the line ends are not checked by
-// anything. A line inserted in the middle shifts every ordinal after it and breaks hosts that ask
-// by number, so a new export belongs at the end. The second copy has no fixed distance from the
-// first, because ReadS (29) has no counterpart there: GetDateTime is 27 and 47, but WriteS is 30
-// and 49.
-void* const ExportsByOrdinal[] = {
-    nullptr,  // ordinals start at 1
+// A run of neighbouring ordinals and the table of its functions. The address and the length of a
+// table are constant expressions although its entries are not, so the layout can be checked while
+// compiling.
+struct OrdinalSection {
+  int32_t first;  // the ordinal of entries[0]
+  int32_t count;
+  void* const* entries;
+};
+
+// Ties a table to the ordinals First to Last, both included. A line too many or too few in the
+// table stops the build at the line that states its range.
+template <int32_t First, int32_t Last, int32_t Count>
+constexpr OrdinalSection Ordinals(void* const (&entries)[Count]) {
+  static_assert(First + Count - 1 == Last, "the table does not fill its range of ordinals");
+  return {First, Count, entries};
+}
+
+// The position in a table, counted from the first ordinal of its section, gives the ordinal; the
+// numbers at the line ends are for the reader. Two lines that changed places inside one table
+// still pass unnoticed. Hosts ask by number, so a new export belongs at the end of the last
+// table, with the end of its range and ExportCount raised to match.
+
+// The snapshot and dump writer.
+void* const SnapshotExports[] = {
     Entry(SaveToFile_),  // 1
+};
+constexpr OrdinalSection SnapshotSection = Ordinals<1, 1>(SnapshotExports);
+
+// The string utilities and the character sets.
+void* const TextExports[] = {
     Entry(UpCase_),  // 2
     Entry(DownCase_),  // 3
     Entry(StrUpCase),  // 4
@@ -45,11 +67,21 @@
     Entry(AnsiToAsc),  // 19
     Entry(KoiToAnsi),  // 20
     Entry(AnsiToKoi),  // 21
+};
+constexpr OrdinalSection TextSection = Ordinals<2, 21>(TextExports);
+
+// The program loader, and the assembler and memory windows.
+void* const LoaderAndViewExports[] = {
     Entry(LoadFromFile),  // 22
     Entry(SetAsmView),  // 23
     Entry(SetMemoryView),  // 24
     Entry(SetFPSMemoryView),  // 25
     Entry(GetFPSMemoryView),  // 26
+};
+constexpr OrdinalSection LoaderAndViewSection = Ordinals<22, 26>(LoaderAndViewExports);
+
+// The file, log and report module, first copy.
+void* const FirstCopyExports[] = {
     Entry(GetDateTime),  // 27
     Entry(GetTimeStr),  // 28
     Entry(ReadS),  // 29
@@ -63,6 +95,11 @@
     Entry(SetLogFileName),  // 37
     Entry(Log),  // 38
     Entry(ZERKALKA),  // 39
+};
+constexpr OrdinalSection FirstCopySection = Ordinals<27, 39>(FirstCopyExports);
+
+// The guest calls.
+void* const GuestCallExports[] = {
     Entry(CallInMemLV),  // 40
     Entry(RunAndRetCom),  // 41
     Entry(QuickRunAndRetCom),  // 42
@@ -70,6 +107,12 @@
     Entry(QuickRunAndRetRgPC),  // 44
     Entry(RunInMemLV),  // 45
     Entry(SetExitUnderCloseForm),  // 46
+};
+constexpr OrdinalSection GuestCallSection = Ordinals<40, 46>(GuestCallExports);
+
+// The file, log and report module, second copy. It has no fixed distance from the first, because
+// ReadS (29) has no counterpart here: GetDateTime is 27 and 47, but WriteS is 30 and 49.
+void* const SecondCopyExports[] = {
     Entry(SecondCopy::GetDateTime),  // 47
     Entry(SecondCopy::GetTimeStr),  // 48
     Entry(SecondCopy::WriteS),  // 49
@@ -82,6 +125,11 @@
     Entry(SecondCopy::SetLogFileName),  // 56
     Entry(SecondCopy::Log),  // 57
     Entry(SecondCopy::ZERKALKA),  // 58
+};
+constexpr OrdinalSection SecondCopySection = Ordinals<47, 58>(SecondCopyExports);
+
+// The window commands and options, and the register window.
+void* const WindowExports[] = {
     Entry(MainFormEmuApplicationProcessMessages),  // 59
     Entry(RefreshScreen),  // 60
     Entry(Pause),  // 61
@@ -132,11 +180,21 @@
     Entry(SetFPSregView),  // 106
     Entry(GetFPSregView),  // 107
     Entry(RefreshRegView),  // 108
+};
+constexpr OrdinalSection WindowSection = Ordinals<59, 108>(WindowExports);
+
+// The time-stamp counter.
+void* const TimeStampExports[] = {
     Entry(delay),  // 109
     Entry(GetTestRDTSC),  // 110
     Entry(RDTSC),  // 111
     Entry(delayBegin),  // 112
     Entry(delayEnd),  // 113
+};
+constexpr OrdinalSection TimeStampSection = Ordinals<109, 113>(TimeStampExports);
+
+// The registers, flags and ports.
+void* const MachineExports[] = {
     Entry(GetStatusINport),  // 114
     Entry(GetStatusOUTport),  // 115
     Entry(SetFlagS),  // 116
@@ -183,26 +241,59 @@
     Entry(SetRgSP),  // 157
     Entry(SetPorts),  // 158
     Entry(GetPorts),  // 159
+};
+constexpr OrdinalSection MachineSection = Ordinals<114, 159>(MachineExports);
+
+// Starting the emulator, waiting for its end and the quick resets.
+void* const StartExports[] = {
     Entry(StartEmulator),  // 160
     Entry(InitDLL),  // 161
     Entry(WaitClose),  // 162
     Entry(QuickResetComp),  // 163
     Entry(QuickResetCompAndRetRgPCD7D9),  // 164
 };
-// The empty first slot is taken off: 165 pointers give 164, which is also the last valid index.
-constexpr int32_t ExportCount = sizeof ExportsByOrdinal / sizeof ExportsByOrdinal[0] - 1;
-// Stops the build when a line is dropped or added without changing the number here. Two lines that
-// changed places keep the count and pass unnoticed.
-static_assert(ExportCount == 164);
+constexpr OrdinalSection StartSection = Ordinals<160, 164>(StartExports);
+
+// Every section, in the order of the ordinals; the lookup relies on that order.
+constexpr OrdinalSection Sections[] = {
+    SnapshotSection,
+    TextSection,
+    LoaderAndViewSection,
+    FirstCopySection,
+    GuestCallSection,
+    SecondCopySection,
+    WindowSection,
+    TimeStampSection,
+    MachineSection,
+    StartSection,
+};
+
+// The number of ordinals, which is also the last valid one.
+constexpr int32_t ExportCount = 164;
+
+// True when the sections cover 1 to ExportCount without a gap or an overlap. A range that was
+// widened to fit an inserted line fails here, because the next section no longer starts behind it.
+constexpr bool SectionsJoin() {
+  int32_t next = 1;
+  for (const OrdinalSection& section : Sections) {
+    if (section.first != next) return false;
+    next += section.count;
+  }
+  return next == ExportCount + 1;
+}
+static_assert(SectionsJoin(), "the sections do not cover the ordinals one after the other");
 }  // namespace
 
 // C linkage keeps the name unmangled, so a host can find this one function with dlsym and get the
-// others through it. It only reads a constant table and touches no machine state, hence no thread
+// others through it. It only reads constant tables and touches no machine state, hence no thread
 // check as in the exports themselves.
 extern "C" void* VokExportByOrdinal(int32_t ordinal) {
   // The ordinal is signed, so a negative one is caught here before it can index in front of the
-  // table. 164 still passes; 165 would read past the end and gives null instead.
+  // first table. 164 still passes; 165 belongs to no section and gives null.
   if (ordinal < 1 || ordinal > ExportCount) return nullptr;
-  // No minus one is needed: the null in slot 0 makes ordinal 1 land on SaveToFile_.
-  return ExportsByOrdinal[ordinal];
-}
+  // The sections join, so the first one that ends behind the ordinal is the one that holds it.
+  for (const OrdinalSection& section : Sections) {
+    if (ordinal < section.first + section.count) return section.entries[ordinal - section.first];
+  }
+  return nullptr;  // not reached: SectionsJoin leaves no ordinal without a section
+}
